While editing, RigidbodyForceHelper only finds a default body on its own object. A helper on a child object, the natural place for aiming local pushes without turning the body, stays empty until someone assigns the body by hand.

When no reference is set, validation outside play mode should also consider the nearest body above the helper and, failing that, a body below it when there is exactly one. The helper's own object still comes first, and inactive objects count. A reference already set stays. Helpers deliberately left empty may therefore receive a default.

OnValidate fills _activeRigidbody only when the program is not playing and the reference is unset, and it does so with GetComponent<engine::Rigidbody>(). That call looks at the helper's own object and nowhere else. If the body sits one level up or down, the result is an unset reference and the field stays as empty as it was.

This clashes with how local pushes are aimed. Push takes the local axes from transform(), the helper's own transform, and the comment there says that turning the helper aims later pushes. If the helper shares an object with the body, turning it also turns the body, so independent aiming needs a separate object, most naturally a child. That is exactly the arrangement in which the default finds nothing. Since pushes do nothing while no live body is set, a forgotten assignment fails silently.

I want the search to go upwards first. GetComponentInParent includes the object it starts from and then climbs through the parents, so a body on the helper's own object still wins and the nearest ancestor comes next. This also matches the physics side, where colliders belong to the nearest body above them. One call therefore covers both today's case and the child case, and the old GetComponent lookup needs no separate branch.

If nothing is found there, I look downwards, which suits a helper on a root object that carries the body in a child. GetComponentInChildren would return the first match depth first, so with several bodies the choice would depend on sibling order, and a wrong default is harder to notice than an empty field. I prefer GetComponentsInChildren and accept its result only when it holds exactly one body. The helper's own object is part of that search too, but it cannot contribute a body at this point, because the upward search would already have returned it.

Both searches have to pass true for includeInactive. The parameter defaults to false, which skips objects that are not active in the hierarchy, and objects in a template are never active there. The present GetComponent has no such filter, so leaving the default in place would lose the body on a switched-off or template object that is found today. Passing true keeps that case working and treats bodies above and below in the same way.

Take an object with a Rigidbody and a child that holds an empty helper. Under the present code, validating the helper outside play mode leaves _activeRigidbody unset, and AddForceOnXLocal(4) has no effect. With the wider search the reference becomes the parent's body, and the same call pushes that body with strength 4 along the child's right axis. If instead the helper sits on a root with no body and two children each have one, the list has size 2 and the reference stays unset, as it does now. With only one such child, that child's body is chosen.

The condition in OnValidate stays as it is, so a reference already set is kept and play mode still changes nothing. The visible consequence is that a helper left empty on purpose, perhaps because SetActiveRigidbody supplies its body later, can now receive a default when it is validated near a body. The same already happens when the body is on the helper's own object, and a later SetActiveRigidbody still replaces the value. The search fits in a file-local function taking a const engine::Component&, since the lookups it needs are public members of Component and the class declaration can stay untouched.

Tests should call Validate() outside play mode and read ActiveRigidbody(). They should pin down that the own object wins over a parent, that the nearer of two ancestors wins, and that an ancestor wins over a child. One body below should be chosen and two should leave the reference unset. I would also cover an inactive hierarchy, a reference set beforehand, and validation during play. The comments that describe the default as coming from the same object need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reduces every push operation to a single force call on the held body, and registers those
  * operations by name so that scene events can find them. The body comes from SetActiveRigidbody
- * or, while editing, from the component's own object.
+ * or, while editing, from the component's own object, the nearest object above it that has one, or
+ * the only one below it.
  */
 #include "toolkit/ui/physics/rigidbody_force_helper.h"
 
@@ -11,9 +12,30 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 
+#include <vector>
+
 namespace Kestrov::Utilities::Physics {
 
 using engine::Vector3;
+
+namespace {
+
+// Chooses the body a helper gets by default, or gives an unset reference when there is none or the
+// choice would be a guess. Inactive objects are searched as well, because an object that is switched
+// off or belongs to a template is still being set up.
+engine::Ref<engine::Rigidbody> FindDefaultBody(const engine::Component& helper) {
+    // This search starts at the helper's own object, so a body there comes before any above it.
+    if (engine::Ref<engine::Rigidbody> body = helper.GetComponentInParent<engine::Rigidbody>(true))
+        return body;
+    // Several bodies below have no natural order of preference, so only a single one is taken.
+    const std::vector<engine::Ref<engine::Rigidbody>> below =
+        helper.GetComponentsInChildren<engine::Rigidbody>(true);
+    if (below.size() != 1)
+        return {};
+    return below.front();
+}
+
+} // namespace
 
 void RigidbodyForceHelper::Reflect(engine::TypeBuilder<RigidbodyForceHelper>& type) {
     using Self = RigidbodyForceHelper;
@@ -47,7 +69,8 @@
         return;
     Vector3 direction;
     // Local axes are read at the moment of the push and belong to this component's transform, not
-    // to the body's, so turning the helper aims later pushes.
+    // to the body's, so turning the helper aims later pushes. On the body's own object that turns
+    // the body as well, while a helper on a child object can be aimed by itself.
     if (local) {
         const engine::Transform& t = transform();
         direction = axis == 0 ? t.right() : axis == 1 ? t.up() : t.forward();
@@ -59,11 +82,12 @@
     body->AddForce(direction * force, mode);
 }
 
-// Picks up a body on the same object as a default while editing. A reference already set is kept,
-// and play mode never changes the choice here.
+// Picks up a default body while editing: the one on the same object, else the nearest one above,
+// else the only one below. A reference already set is kept, and play mode never changes the choice
+// here.
 void RigidbodyForceHelper::OnValidate() {
     if (!engine::PlayMode::IsPlaying() && !_activeRigidbody.IsSet())
-        _activeRigidbody = GetComponent<engine::Rigidbody>();
+        _activeRigidbody = FindDefaultBody(*this);
 }
 
 } // namespace Kestrov::Utilities::Physics
